With --rounds above 2, bench_ui makes every extra visit but reports almost none of it. A route's row holds only its first and second visit, and its ratio rests on those two alone. The time allowed for the final panel run does not grow with the rounds either, and from round 10 on the name in the "slowest of all" row is cut wrongly. More rounds should give steadier figures: each route's row should sum up all later visits and show the slowest. Output for one or two rounds should stay as it is.

The starting point is what happens to a tap once the panel process has reported it. The parser stores the round and the route glued together in `Figures::Tap::name`, in the form "<round> <route>". Everything after that has to take the string apart again, and the table code does so with fixed assumptions: a name starting with "2 " goes into the `again` map, a name starting with "1 " produces a row, and `mid(2)` is taken to be the route.

For two rounds that works. From a third round on, the tap matches neither prefix, so it reaches only the `missing` counter and the `worst` comparison. The row shows `cell(t)` and `cell(second)`, and the ratio is the larger `own` value of those two visits. The bench spends the time on the extra visits and then leaves them out of the rows they belong to.

Suppose a route takes 40.0, 20.0, 22.0 and 90.0 ms over four rounds, has no tap window, and the hello-world median is 10 ms. Today its row reads "40.0 / 20.0" with a ratio of 4.00x. The 90.0 ms visit shows up only in the "slowest of all" row, and only if no other route is slower. What I want is "40.0 / 22.0 (max 90.0 of 3)" with a ratio of 9.00x, because the slowest visit is what the ratio stands for when there are two rounds.

The same glued name causes the wrong label. `mid(2)` assumes a one-digit round. For "10 work: time" it returns " work: time" with a leading space, and for round 100 it would even leave a digit of the round in front. This affects `worstName`, which is set from any round. Finding the first space instead would repair the label, but no code needs the round number once visits are grouped by route, so I prefer not to store it in the name at all.

The tap lines arrive in the order in which the panel makes its visits, round after round. Keeping only the route in `name` therefore loses nothing: the first `Tap` with a given name is the first visit, and the ones after it are the later visits. The regular expression already captures the round separately from the quoted route, so the parser can simply pass on the second capture. The line format stays untouched, which matters because the hello-world window's taps probably go through the same parser.

In the table code I collect the taps into a map from route to its list of visits, plus a `QStringList` that remembers the order in which the routes first appear. The map alone would sort the rows alphabetically, while today they follow the order of the first round, and that order should stay. The counting of missing taps and the search for the slowest one remain in the same pass over `p.taps`, now with the plain route name.

For the second half of the cell I considered printing every visit separated by slashes. That is honest, but with ten rounds the markdown table becomes unreadable, and nobody compares ten numbers by eye. A median tells what a repeat visit normally costs, and a maximum shows the outlier. The latency row in this program already reports its 50 samples as a median with the maximum in parentheses, so the reader meets a familiar form. The first visit stays apart, because it probably includes the loading of the page and would blur the median.

Visits that opened nothing need care. They carry -1 in `ms`, and putting that into the median would pull it down and make a broken route look fast. The summary therefore skips them and states how many visits it rests on: "of 3" after four rounds means that all later visits opened something, while "of 2" means that one did not. If no later visit opened anything, the cell is a plain "-", as a failed second visit gives today. The overall count of such taps keeps its place in the last row.

Text buttons have two times, press to frame and click to frame, and the second is shown in brackets. I take the median of each separately, so the cell keeps its shape, for instance "330.0 [28.0] (max 31.0 of 9)". The maximum is taken on the program's own share, the click-to-frame time where there is one, since the ratio is computed on that value as well. Otherwise the fixed 300 ms window would hide the difference that matters. The usage comment at the top has to say this, because it describes the cells as first and second visit only.

One and two rounds must print what they print now. With two rounds there is exactly one later visit, and it goes through the same formatting as the first, without a maximum, so the cell is still "40.0 / 20.0" in the example. With one round the list of later visits is empty, and `QList::value(0)` gives a default `Tap` whose times are -1, so the cell ends in "-" as before. The ratio takes the slowest of all visits of the route, which for two visits is the same maximum as today.

The other obstacle is the limit on the run. `fullTimeout` is the sum of the settle, idle and stall times plus a fixed 180000 ms, whatever `--rounds` says. Each visit has its own pauses before the tap, and `Agent::tap` waits up to 3000 ms by default when nothing opens. At some number of rounds the panel is therefore stopped in the middle of its taps, and the table then silently rests on a partial set. A better summary is of little use if the samples it needs are cut off.

I leave the 180000 ms as the allowance for up to two rounds, so a default run gives up on a stuck panel exactly when it does now. Every round beyond the second adds 4000 ms for each entry of `kRoutes`, which covers the 3000 ms of a tap that opens nothing and leaves a second for the pauses. With `--only` this is generous, but it is only an upper bound, and a panel that finishes earlier is not held back. The hello-world run shares the limit, which costs nothing when it finishes normally. The arithmetic stays within an `int` for any number of rounds that one would wait for.

For the number of rounds I read `routeArgs` inside `runHarness` rather than pass another parameter from `main`. These are the very arguments handed to the panel, so the limit and the panel work from the same text. Without the option, `g_rounds` supplies the default, which is also what the panel process uses. A value of 0 still means no taps at all, and `std::max` keeps it from shortening the limit.

Tests should probably pin down the formatting, since real timings vary. Fed with fixed tap lines, two rounds should give the row they give today, four rounds with the values above should give "40.0 / 22.0 (max 90.0 of 3)" and 9.00x, and a -1 among the later visits should lower the count without changing the median to a negative number. A slowest visit in round 10 should show the route's name without a leading space. One real run with, say, `--rounds 10` would then check that the limit is long enough on the target board, which has to be confirmed there.

@@ -28,7 +28,9 @@
 // "first visit / second visit" in ms from the press to the frame; for text
 // buttons, which act only once their 300 ms double-tap window has closed, the
 // time from that click to the frame follows in brackets, and the ratio is taken
-// on it.
+// on it. With more than two rounds the second half sums up all later visits:
+// "median (max M of N)", M the slowest of them (without the tap window) and N
+// the visits that opened something. The ratio is that of the slowest visit.
 
 #include "UiAgent.h"
 
@@ -500,7 +502,7 @@
 struct Figures {
     double frameMs = -1, readyMs = -1, completeMs = -1, rss = -1, cpu = -1, cpuSeconds = 0, stall = -1, stallP99 = -1;
     struct Tap {
-        QString name;     // "<round> <route>"
+        QString name;     // the route; its visits come in the order of the rounds
         double ms = -1;   // press to frame
         double fromClick = -1;   // click signal to frame, for buttons with the tap window
         QString opened;
@@ -574,8 +576,7 @@
             } else if (w.at(0) == QLatin1String("tap")) {
                 const QRegularExpressionMatch m = tapRe.match(line);
                 if (m.hasMatch())
-                    f.taps.append({m.captured(1) + QLatin1Char(' ') + m.captured(2), m.captured(3).toDouble(),
-                                   m.captured(4).toDouble(), m.captured(5)});
+                    f.taps.append({m.captured(2), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
             } else if (w.at(0) == QLatin1String("done")) {
                 f.done = true;
             }
@@ -651,6 +652,52 @@
     return p.done ? 0 : 1;
 }
 
+// The program's share of a tap: press to frame, or click to frame after a tap window.
+double ownMs(const Figures::Tap &t)
+{
+    return t.fromClick >= 0 ? t.fromClick : t.ms;
+}
+
+// The slowest of the visits, -1 if none opened anything.
+double slowestMs(const QList<Figures::Tap> &visits)
+{
+    double ms = -1;
+    for (const Figures::Tap &t : visits)
+        ms = std::max(ms, ownMs(t));
+    return ms;
+}
+
+// A text button's own 300 ms tap window is shown apart: "press to frame [click to frame]".
+QString visitCell(double ms, double fromClick)
+{
+    QString c = num(ms, 1);
+    if (fromClick >= 0)
+        c += QStringLiteral(" [%1]").arg(num(fromClick, 1));
+    return c;
+}
+
+// The visits after the first: a single one as it is; of more, the median and the
+// slowest of those that opened something, and how many these are.
+QString laterCell(const QList<Figures::Tap> &later)
+{
+    if (later.size() < 2) {
+        const Figures::Tap single = later.value(0);
+        return visitCell(single.ms, single.fromClick);
+    }
+    std::vector<double> ms, fromClick;
+    for (const Figures::Tap &t : later) {
+        if (t.ms < 0)
+            continue;
+        ms.push_back(t.ms);
+        if (t.fromClick >= 0)
+            fromClick.push_back(t.fromClick);
+    }
+    if (ms.empty())
+        return num(-1);
+    return visitCell(median(ms), median(fromClick))
+           + QStringLiteral(" (max %1 of %2)").arg(num(slowestMs(later), 1)).arg(ms.size());
+}
+
 int runHarness(const QString &root, const QString &simBinary, const QString &hello, int runs,
                const UiAgent::Options &o, const QStringList &routeArgs, const QString &page)
 {
@@ -675,7 +722,12 @@
     }
     const QStringList measure = {QStringLiteral("--settle"), QString::number(o.settleMs), QStringLiteral("--idle"),
                                  QString::number(o.idleMs), QStringLiteral("--stall"), QString::number(o.stallMs)};
-    const int fullTimeout = o.settleMs + o.idleMs + o.stallMs + 180000;
+    // The 180 s allow for up to two rounds of taps; each further round adds its own time.
+    const int roundsAt = routeArgs.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt >= 0 ? routeArgs.value(roundsAt + 1).toInt() : g_rounds;
+    const int visitMs = 4000;   // the pauses before a tap, and the 3 s until one that opens nothing ends
+    const int roundMs = int(sizeof kRoutes / sizeof *kRoutes) * visitMs;
+    const int fullTimeout = o.settleMs + o.idleMs + o.stallMs + 180000 + std::max(0, rounds - 2) * roundMs;
 
     std::vector<double> helloFrames, panelFrames, panelComplete;
     Figures h, p;
@@ -733,37 +785,29 @@
     const double ht = median(helloTaps);
     row(QStringLiteral("tap to frame: hello-world text change, ms (median of %1)").arg(helloTaps.size()), num(ht, 2),
         QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("≤ 33 ms"));
-    // Each route's first visit, then its second. A text button's own 300 ms tap
-    // window is shown apart: "press to frame [click to frame]".
-    QMap<QString, Figures::Tap> again;
-    for (const Figures::Tap &t : qAsConst(p.taps))
-        if (t.name.startsWith(QLatin1String("2 ")))
-            again[t.name.mid(2)] = t;
-    auto cell = [](const Figures::Tap &t) {
-        QString c = num(t.ms, 1);
-        if (t.fromClick >= 0)
-            c += QStringLiteral(" [%1]").arg(num(t.fromClick, 1));
-        return c;
-    };
-    // The program's share: press to frame, or click to frame after a tap window.
-    auto own = [](const Figures::Tap &t) { return t.fromClick >= 0 ? t.fromClick : t.ms; };
+    // One row a route, in the order of the first round: its first visit, then the later ones.
+    QStringList routes;
+    QMap<QString, QList<Figures::Tap>> visits;
     double worst = -1;
     QString worstName;
     int missing = 0;
     for (const Figures::Tap &t : qAsConst(p.taps)) {
+        if (!visits.contains(t.name))
+            routes << t.name;
+        visits[t.name].append(t);
         if (t.ms < 0)
             ++missing;
-        else if (own(t) > worst) {
-            worst = own(t);
-            worstName = t.name.mid(2);
+        else if (ownMs(t) > worst) {
+            worst = ownMs(t);
+            worstName = t.name;
         }
-        if (!t.name.startsWith(QLatin1String("1 ")))
-            continue;
-        const QString name = t.name.mid(2);
-        const Figures::Tap second = again.value(name);
-        row(QStringLiteral("tap: %1 → %2").arg(name, t.opened), num(ht, 2),
-            QStringLiteral("%1 / %2").arg(cell(t), cell(second)), ratio(std::max(own(t), own(second)), ht),
-            QStringLiteral("≤ 33 ms"));
+    }
+    for (const QString &name : qAsConst(routes)) {
+        const QList<Figures::Tap> all = visits.value(name);
+        const Figures::Tap first = all.first();
+        row(QStringLiteral("tap: %1 → %2").arg(name, first.opened), num(ht, 2),
+            QStringLiteral("%1 / %2").arg(visitCell(first.ms, first.fromClick), laterCell(all.mid(1))),
+            ratio(slowestMs(all), ht), QStringLiteral("≤ 33 ms"));
     }
     row(QStringLiteral("tap to frame, slowest of all (%1), ms without the 300 ms tap window; taps that opened nothing: %2")
             .arg(worstName)
